When a check looks for files that its list does not name, the list file itself is left out only under its own final name. A hard link or symbolic link to the list under another name in the searched folder is reported as a file that is not listed, although a run over that folder would not select it. Leave the list out of the search under whatever name leads to it. A different file that merely shares the list's name must still be found, and a list from the standard input leaves out nothing.

Search collects every file that FindFiles hands over into Paths, and only afterwards walks the stored paths to find the list. That walk asks IsSameListFile for each path. A path that passes is set to true in Marked and gets no Index entry. Every other path gets a hash entry and stays unmarked until a list line names it.

The weakness is in what IsSameListFile can recognise. Its declaration says that it accepts the list's own path, or a path of the list's final name that names the same file. A hard link or symbolic link under a different name fails that test before anything is looked up. Such a link therefore counts as an ordinary file, and Unmarked returns it unless some line names it. The declaration of TUnlistedFiles promises the opposite: the list is left out "also where another path leads to it".

Take a folder /data/ with sums.txt as the list, a.bin named by one of its lines, and copy.txt, a hard link to sums.txt that no line names. Today /data/sums.txt is marked in the walk, /data/a.bin is marked by its line, and /data/copy.txt gets an Index entry with a false mark. Unmarked then returns /data/copy.txt as a file that is not listed. A run over the same folder leaves that name out by its file index, so the check reports a file that the run would never select.

The means to recognise it exist already. TListIdentity looks at the list once and then judges each file found by what its listing told, looking again only at files that may be the list. It needs the TFolderEntry, whose FileIndex matters most on POSIX. The present walk no longer has that entry, because Paths.Add receives only the folder and the name. So the decision has to move into the onFile callback, where the entry is at hand.

I could keep the walk and call platform::SameFile for each stored path instead. That would give the right answer without the entry, but it costs a look-up of both paths for each file, and the search is meant to cost the check little time. Storing the file index beside each path would need another field in the class, only to answer a question that the callback can settle at once.

I keep the name test beside the identity. TListIdentity can tell nothing when the list cannot be looked at, and then the list's own path should still be left out as it is today. The two tests go into a small local class, TListInSearch, so that the callback asks one question. It tries the final name first, because the list under its own path should then be settled by IsSameListFile, and the identity is asked for the rest.

Calling IsSameListFile in the callback means building folder + file.Name. To avoid that for each file, the class keeps the list's final name and compares it with file.Name through SamePath, which follows the platform's rule on letter case. Since IsSameListFile accepts only paths of that final name, the comparison rules out nothing that it would have accepted. The final name is the text after the last platform::PathDelimiter, which is right for the full path that the constructor is documented to receive.

A list from the standard input has the path "-", and the present walk skips its test through IsStdinPath. I turn that name into an empty path, which is how TListIdentity expects to be told that there is no list. The final name is then empty too, and no file found has an empty name. A real file called "-" in the folder thus stays among the files found, as it does now.

Once the callback leaves the list out, Paths never holds it. The later loop has no special case left: it gives each stored path its hash and index, and every mark starts as false. I leave the hashing in that second pass, because the number of paths is known there and Index can reserve exactly that many entries. If a list line names the list or a link to it, Mark finds no matching path and changes nothing. That is harmless, since Unmarked only returns stored paths, and I note it at Mark because it is not obvious there.

In the example, copy.txt fails the name comparison, but its file index is that of sums.txt, so the identity recognises it and it never reaches Paths. Unmarked then returns nothing. With a separate file /data/sub/sums.txt of its own content, the name comparison succeeds, IsSameListFile finds a different file, and the identity differs too. It is stored and reported unless a line names it, as before. On Windows a list with several names makes TListIdentity look at any file found, which is the price of a listing without file indexes and arises only for such lists.

A test should create a list with a hard link and, where the system allows it, a symbolic link to it under other names, and expect neither from Unmarked. It should also pin down that an unrelated file of the list's name in a sub-folder is still returned, that the list's own path is not, and that with "-" as the list path every file found is returned until it is marked.

@@ -1,4 +1,7 @@
 // unlisted.cc - the search of a list's folder for the files it does not name.
+//
+// The list file itself is none of them, under whatever name the search finds
+// it: a run over the folder would not select it either.
 #include "check/unlisted.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include "platform/platform.h"
 #include "run/filestream.h"
 #include "run/progress.h"
+#include "targets/findfiles.h"
 #include "targets/paths.h"
 
 namespace hsum {
@@ -24,6 +28,35 @@
     return std::async(std::launch::deferred, search);
   }
 }
+
+// The list file as the search may come upon it: at its own path, or under
+// another name that leads to it (a hard link, a symbolic link). It is looked
+// at once, before the search.
+class TListInSearch {
+ public:
+  // listPath is the list's full path, or the standard input's name for a list
+  // that is no file: then no file found is the list.
+  explicit TListInSearch(const std::wstring& listPath)
+      : ListPath(IsStdinPath(listPath) ? std::wstring() : listPath),
+        ListName(ListPath.substr(ListPath.rfind(platform::PathDelimiter) + 1)),
+        Identity(ListPath) {}
+
+  // True when the file found in folder is the list file. The name is tried
+  // first: it also knows a list whose identity cannot be told. The path is
+  // built only for a file of the list's own name, since IsSameListFile takes
+  // no other.
+  bool IsListFile(const std::wstring& folder, const TFolderEntry& file) const {
+    if (SamePath(file.Name, ListName) && IsSameListFile(folder + file.Name, ListPath)) return true;
+    return Identity.IsListFile(folder, file);
+  }
+
+ private:
+  // Empty when the list is no file.
+  const std::wstring ListPath;
+  // What follows the last delimiter of ListPath.
+  const std::wstring ListName;
+  const TListIdentity Identity;
+};
 
 }  // namespace
 
@@ -44,25 +77,25 @@
 
 void TUnlistedFiles::Search(const std::wstring& folder, TSubFolders subFolders,
                             const std::wstring& listPath, const TExcludes& excludes) {
+  // The list file is left out here, where what the listing told of each file
+  // is at hand, so that it is never new.
+  const TListInSearch list(listPath);
   FindFiles(
       folder + L"*",
-      [this](const std::wstring& in, const TFolderEntry& file) { Paths.Add(in, file.Name); },
+      [this, &list](const std::wstring& in, const TFolderEntry& file) {
+        if (!list.IsListFile(in, file)) Paths.Add(in, file.Name);
+      },
       subFolders, true, {}, platform::nmMask,
       [this](const std::wstring& in, std::uint32_t systemError) {
         Errors.push_back({in, systemError});
       },
       1, platform::esUnknown, &excludes);
-  // The list file counts as named, so that it is never new. The paths stay
-  // in the search's order: only the few that no line names are sorted.
+  // The paths stay in the search's order: only the few that no line names are
+  // sorted.
   Marked.assign(Paths.Size(), false);
   Index.reserve(Paths.Size());
   for (std::size_t i = 0; i < Paths.Size(); ++i) {
-    const std::wstring path = Paths.Path(i);
-    if (!IsStdinPath(listPath) && IsSameListFile(path, listPath)) {
-      Marked[i] = true;
-    } else {
-      Index.emplace_back(KeyOf(path), static_cast<std::uint32_t>(i));
-    }
+    Index.emplace_back(KeyOf(Paths.Path(i)), static_cast<std::uint32_t>(i));
   }
   std::sort(Index.begin(), Index.end());
 }
@@ -79,6 +112,8 @@
 }
 
 void TUnlistedFiles::Mark(const std::wstring& path) {
+  // The list file is not among the paths under any name: a line that names it
+  // marks nothing.
   const std::size_t key = KeyOf(path);
   auto at = std::lower_bound(Index.begin(), Index.end(), std::make_pair(key, std::uint32_t{0}));
   for (; at != Index.end() && at->first == key; ++at) {
